When a program is started with its input or output redirected, a redirection that cannot be set up goes unnoticed. The child then runs on inherited descriptors, and the caller gets its exit code as if all were well. Such a start must fail instead, returning -1 with the matching DOS error, and no child may run.

In the same code, pipe ends are closed by hand on several separate exits, with the same conditions tested again each time, so the next change could easily leak a descriptor. Make that cleanup automatic. Successful runs and the existing failures must behave as before.

The part of `start_child` that matters here begins once `capture` and `teletype` are known. It sets up one of three arrangements: two pipes for the teletype, one pipe plus `/dev/null` for captured output, or no redirection at all. It then calls `posix_spawn` and either reads the output, hands over to `console_run_child`, or simply waits.

The functional fault is that the results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are all discarded. These functions return an error number directly, and they can fail, typically with `ENOMEM` when the action list cannot grow. A failed call records no action, so the later `posix_spawn` succeeds but starts a child that lacks that redirection.

Take a captured run where the pipe is `output = {5, 6}` and the call that should put 6 on descriptor 1 returns `ENOMEM`. Today that value is dropped, the next call may well put 6 on descriptor 2, and the child starts. Its ordinary output goes to whatever the parent has as standard output, `keep_last_line` sees only the error output, and the function returns the child's exit code. With an exit code of 0 and nothing on the error output, the caller gets success and an empty line. Under the new code the same failure is kept as the error of the redirections, `posix_spawn` is not called, and the function returns -1 with `DOS_ENOMEM`.

The teletype arrangement has the same weakness with a different effect. If the redirection of descriptor 0 is lost, the child reads the inherited standard input, while `console_run_child` passes typed lines into a pipe that the child never reads. A program that waits for a line could then wait for input from the wrong place, so refusing to start it is clearly better.

The second problem is how descriptors are released. The present code closes pipe ends in the loop after a failed `pipe2`, after the spawn, in the branch for a failed spawn, after reading captured output, and after `console_run_child`. The action list is destroyed in three places. Each of these spots has to know which arrangement is in force, which is why `teletype` and `capture` are tested over and over. I find no leak on the ordinary return paths today, but adding one more early return for the unchecked results would mean writing that cleanup out yet again.

So I deal with ownership first and let the error check rest on it. A small `Pipe` class holds the two ends, starts with both at -1, and closes any end that is still open when it goes out of scope. `close_end` stores -1 through `std::exchange` as it closes, so an explicit close followed by the destructor never closes the same number twice. That matters because a descriptor number can be reused as soon as it is free. `std::exchange` needs the `<utility>` header.

A second class, `Redirections`, owns the action list and remembers the first error. Its methods say what the child gets: input from a descriptor, no input, or output to a descriptor, which covers both 1 and 2. Once `error_` is set, later calls do nothing, so the first cause is the one reported. It also keeps a separate flag for a successful initialisation, because a list that was never initialised must not be passed to `posix_spawn_file_actions_destroy`, whereas a list where a later addition failed must still be destroyed.

I considered checking each call in place and returning at once. That is the smaller step on paper, but there are seven such calls, and each return after a pipe is open would need its own closes and its own destroy. I also considered splitting the three arrangements into separate functions. That would read well, but they share the spawn and the translation of its error, so it would move a lot of code for little gain. Keeping the two conditions and letting objects own the resources gives a function whose order of events is still easy to compare with the present one.

The error goes through the translation that already exists. I start `rc` from `redirections.error()` and call `posix_spawn` only when that is 0. After that, `rc != 0` covers both kinds of failure, and the present chain turns `ENOMEM` into `DOS_ENOMEM`. An error number that the chain does not name, such as `EBADF`, becomes `DOS_EACCES`, just as an unnamed spawn error does now. No new error code is needed, and callers already have to treat -1 as a start that failed.

Some closes must stay explicit, because their timing matters. After the spawn, the parent has to drop its copy of the write end of the output pipe. Otherwise `keep_last_line` would never see the end of the output, because the parent itself would still hold the pipe open for writing. The same holds for the child's ends of the teletype pipes. With -1 standing for an end that was never opened, the three closes can run without conditions: in a run with no redirection they do nothing at all.

The read end of the captured output also keeps its explicit close before `wait_for`. Normally the output has been read to its end by then and the order is harmless. But if reading stops on an error, a child that is still writing could fill the pipe and block while the parent waits for it. Closing the read end first makes the child's next write fail instead. Leaving this to the destructor would put the close after the wait, so I do not rely on scope there.

For `console_run_child` the destructor is enough. That function reaps the child and leaves both descriptors to its caller, so the parent's ends need to stay open exactly until it returns. The return value is computed first and the `Pipe` objects are destroyed afterwards, which is the order the present closes follow.

The failure of the second `pipe2` is a good check on the ownership. Suppose `to_child` opens as `{5, 6}` and `from_child` fails. Today the loop visits 5, 6, -1 and -1, closes the first two, and the function fails with `DOS_EMFILE`. In the new form, `to_child` closes 5 and 6 on the way out, `from_child` still holds -1 twice and closes nothing, and the error is again `DOS_EMFILE`. An executable file in an unknown format also behaves as before: `posix_spawn` gives `ENOEXEC`, and the caller gets -1 with `DOS_ENOEXEC`.

For tests, I would pin that the number of open descriptors in the parent is the same before and after a captured run that succeeds, one where the spawn fails, and one where a lowered descriptor limit makes `pipe2` fail. The captured line and the exit code of a normal run should be checked alongside. A failing redirection call is hard to provoke without replacing the library function, so that branch probably has to rest on review. It is short enough for that: one stored error number and one condition in front of `posix_spawn`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_internal.h"
@@ -82,6 +83,65 @@
 }  // namespace
 
 namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes out
+// of scope. The child gets an end only where a redirection puts it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(std::exchange(fd, -1));
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Where the child's descriptors 0, 1 and 2 lead; it inherits those that are
+// not redirected. error() is the first host error met in setting them up: a
+// child must not start without a redirection it was meant to have.
+class Redirections {
+ public:
+  Redirections() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  ~Redirections() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  void input_from(int fd) { duplicate(fd, 0); }
+  void no_input() {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+  void output_to(int fd) {
+    duplicate(fd, 1);
+    duplicate(fd, 2);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  void duplicate(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_;
+};
 
 // Reads the child's output to its end and keeps its last line that is not
 // empty (printable characters only, cut to the buffer).
@@ -141,56 +201,36 @@
   // no keyboard); the teletype is for programs run with graphics closed.
   const bool capture = last_line && size > 0 && (graphics_is_open() || !console_is_teletype());
   bool teletype = console_is_teletype() && !capture;
-  int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Pipe to_child, from_child, output;
+  Redirections redirections;
   if (teletype) {
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
-      for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
-        if (fd >= 0) close(fd);
-      posix_spawn_file_actions_destroy(&actions);
-      return fail(DOS_EMFILE);
-    }
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], 2);
-  }
-  int output[2] = {-1, -1};
+    if (!to_child.open() || !from_child.open()) return fail(DOS_EMFILE);
+    redirections.input_from(to_child.read_end());
+    redirections.output_to(from_child.write_end());
+  }
   if (capture) {
-    if (pipe2(output, O_CLOEXEC) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      return fail(DOS_EMFILE);
-    }
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+    if (!output.open()) return fail(DOS_EMFILE);
+    redirections.no_input();
+    redirections.output_to(output.write_end());
   }
   pid_t pid;
-  int rc = posix_spawn(&pid, host.c_str(), &actions, nullptr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (teletype) {
-    close(to_child[0]);
-    close(from_child[1]);
-  }
-  if (capture) close(output[1]);
+  int rc = redirections.error();
+  if (rc == 0) rc = posix_spawn(&pid, host.c_str(), redirections.actions(), nullptr, args.data(), env.data());
+  // The child's ends are the child's alone from here on: while this program
+  // held a write end too, the output would never come to its end.
+  to_child.close_read_end();
+  from_child.close_write_end();
+  output.close_write_end();
   if (rc != 0) {
-    if (teletype) {
-      close(to_child[1]);
-      close(from_child[0]);
-    }
-    if (capture) close(output[0]);
     return fail(rc == ENOEXEC ? DOS_ENOEXEC : rc == E2BIG ? DOS_E2BIG : rc == ENOMEM ? DOS_ENOMEM
                                                                       : rc == ENOENT ? DOS_ENOENT : DOS_EACCES);
   }
   if (capture) {
-    keep_last_line(output[0], last_line, size);
-    close(output[0]);
+    keep_last_line(output.read_end(), last_line, size);
+    output.close_read_end();   // before the wait: a child still writing must not block
   }
   if (!teletype) return wait_for(pid);
-  int result = console_run_child(to_child[1], from_child[0], pid);
-  close(to_child[1]);
-  close(from_child[0]);
-  return result;
+  return console_run_child(to_child.write_end(), from_child.read_end(), pid);
 }
 
 }  // namespace
